The cache clean-up fuzz target promises that nothing behind a link in the cache folder is touched, but it only looks at the link targets that are still there. If the clean-up deleted one, the run would pass. Please make the target fail when a file that a link names has disappeared.

When the contents of either folder are wrong, the failure should also say on stderr which names are missing and which are unexpected. Those names come from arbitrary bytes, so they must be readable in a terminal. Without this, a failure says too little to act on.

The target fills a cache folder with names taken from the input, runs the clean-up, checks that the copy it holds is still there and then checks two more things. The first is that `left`, the names found in the folder, equals `kept`, the names that should survive. The second is a loop over the `outside` folder, where the files that links point to live. That loop checks that each entry is a regular file, and its comment claims that nothing behind a link was touched.

The loop cannot support that claim. It visits only the entries that `fs::directory_iterator(outside)` returns, so a target that has been deleted is never looked at. If every target were gone, the loop body would not run at all and the target would finish normally. Deletion is the main thing a clean-up could do wrong here, and it is exactly the case that slips through. The cause is that nothing records which targets were created, so there is nothing to compare the folder with.

Take an input that creates one link named `notes`, and suppose the clean-up wrongly followed it and deleted the file while leaving the link. `kept` and `left` both hold `notes`, so the first check passes. The `outside` folder is empty, so the second check never runs. With the targets recorded, the expected set holds `notes` and the found set is empty. The run then prints `FuzzCache: link targets: missing "notes"` and the check fails.

The other weakness is the report. `FUZZ_CHECK(left == kept)` hands over only a boolean, so whatever the macro prints, it cannot include the names in the two sets. Whoever looks at the failure has to replay the input in a debugger to learn which entry was lost or left behind. Suppose a folder named `ab` followed by the byte 0x01 wrongly vanishes. Today the check just fails. With the new comparison, stderr first shows `FuzzCache: cache folder: missing "ab\x01"`. A stale copy that survives is reported as unexpected instead, which separates the two opposite faults.

Both folders need the same comparison, so I put it in one helper, `HoldsExactly`, which takes a label, the expected names and the found names. It prints every difference and returns whether the sets are equal. The abort stays with `FUZZ_CHECK`, so the target fails the same way as before and only the detail in front of it is new. A simpler option would be to count the targets and compare the count with the number of entries in `outside`. That would catch a deletion, but it could not say which file went, and one lost file plus one stray file would cancel out.

The names are arbitrary bytes, so printing them raw could send control characters to the terminal or make two different names look alike. `Printable` keeps printable ASCII and writes every other byte as `\xNN`. It escapes the backslash as well, because otherwise a name that really contains the text `\x01` would look the same as one holding that byte. The byte is converted through `unsigned char` before formatting, so a negative `char` does not come out as a long sign-extended number.

A target's name has to be recorded at the right moment. I insert it inside the `target != nullptr` branch, once `std::fopen` has succeeded. If the file could not be created, the link may dangle, and expecting a target that never existed would be a false alarm. If the file is created but `fs::create_symlink` then fails, the file is still in `outside` and still has to be there afterwards, so recording it before the link is made is correct too. The regular-file check inside the loop stays, because a matching name alone would not show that an entry is still a file.

Inputs that pass today should keep passing, since the clean-up is documented never to remove a link or what it names. Regression inputs should include one with a link, so that the comparison of `outside` is not between two empty sets. To see the reports themselves, one would have to break the clean-up temporarily, once so that it deletes a link's target and once so that it leaves a stale copy behind.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,6 +27,40 @@
     return name == "." || name == ".." ? std::string() : name;
 }
 
+// A name fit for a terminal: bytes outside printable ASCII, and the backslash, as \xNN.
+std::string Printable(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text.push_back(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Whether the names found are exactly the expected ones; tells every difference on stderr.
+bool HoldsExactly(const char* where, const std::set<std::string>& expected,
+                  const std::set<std::string>& found) {
+    for (const std::string& name : expected) {
+        if (found.count(name) == 0) {
+            std::fprintf(stderr, "FuzzCache: %s: missing \"%s\"\n", where,
+                         Printable(name).c_str());
+        }
+    }
+    for (const std::string& name : found) {
+        if (expected.count(name) == 0) {
+            std::fprintf(stderr, "FuzzCache: %s: unexpected \"%s\"\n", where,
+                         Printable(name).c_str());
+        }
+    }
+    return found == expected;
+}
+
 }  // namespace
 
 // A cache folder holding the names the input gives (some as links, some as folders) and
@@ -39,6 +74,7 @@
     fs::create_directories(folder);
     fs::create_directories(outside);
     std::set<std::string> kept;
+    std::set<std::string> targets;  // the files made outside for links to name
     std::string line;
     for (std::size_t i = 0; i <= size; ++i) {
         if (i < size && data[i] != '\n') {
@@ -56,6 +92,7 @@
             std::FILE* target = std::fopen((outside / name).c_str(), "wb");
             if (target != nullptr) {
                 std::fclose(target);
+                targets.insert(name);
             }
             fs::create_symlink(outside / name, folder / name, ec);
         } else if (kind == 'd') {
@@ -83,9 +120,13 @@
         left.insert(entry.path().filename().string());
     }
     left.erase(held.Path().filename().string());
-    FUZZ_CHECK(left == kept);
+    FUZZ_CHECK(HoldsExactly("cache folder", kept, left));
+    // Nothing behind a link was touched: every target is still there, and still a file.
+    std::set<std::string> behind;
     for (const fs::directory_entry& entry : fs::directory_iterator(outside)) {
-        FUZZ_CHECK(fs::is_regular_file(entry.path()));  // nothing behind a link was touched
+        FUZZ_CHECK(fs::is_regular_file(entry.path()));
+        behind.insert(entry.path().filename().string());
     }
+    FUZZ_CHECK(HoldsExactly("link targets", targets, behind));
     return 0;
 }
